A short message that opens with a greeting or an acknowledgement and then asks for work is answered as small talk today. "hey plan my week" and "ok rename foo.txt" come back from `classify_job_request` as `quick_reply` without the model being asked, so the owner's job is silently lost. When such a message also contains one of the work words that the classifier prompt uses in its job rules and examples, in any ASCII case and with or without punctuation beside it, the model should decide. Plain greetings such as "hi there" must still be answered without a model call.

`classify_job_request` has one shortcut after the empty case: if `is_small_talk(trimmed)` holds, it builds a verdict with `jobs::JobClass::quick_reply` and the trimmed text as `goal_summary`, and the model is not asked. That is right for a greeting. The trouble is what counts as one. As `is_small_talk` is declared, a text of at most 24 bytes qualifies when it is a listed word, or when it starts with a listed word followed by a space. Whatever comes after that space has no influence on the answer.

Take "hey plan my week", which is 16 bytes. It opens with "hey" and a space, so the present condition is true and the owner gets `quick_reply` for a request that is plainly a job. "ok rename foo.txt" goes the same way through "ok". The length limit does not help, because a real instruction fits easily into 24 bytes. The error is also hard to notice, since the result is a normal verdict and not a `ModelError`.

The two possible mistakes do not cost the same. If a greeting reaches the model, the price is one call. If a job is taken for a greeting, the job is never started and the verdict gives no sign of it. So the shortcut should give way as soon as the text contains a sign of work. I don't want to decide the class locally in that case, because single-step against multi-step is exactly the judgement the model is there for. The code only has to stop answering too early.

For the sign of work I use a fixed list, `kClassifierWorkWords`, taken from the job rules and job examples of the prompt. The opposite approach would be to accept a greeting only when the rest consists of known pleasantries. That catches more, but it sends harmless texts to the model whenever the list lacks a word. "Thank You kindly" is expected to count as a greeting, and I would have to guess many more like it. Dropping the "word followed by a space" rule altogether has the same drawback.

I leave `is_small_talk` itself alone. It is public, its declaration spells out the opening-word rule, and tests call it directly. The extra check belongs in `classify_job_request`, as a second condition beside the first. A file-local helper, `classifier_names_work`, does the reading, and because of the short-circuit it runs only on texts that already passed as small talk.

The helper lowers the text with `text::ascii_lower` and compares whole runs of the letters a to z with the list. Splitting on white space would be simpler, but "ok close my files." would then yield "files." and miss that entry. With letter runs the full stop ends the word. Whole runs also keep "planet" from matching "plan". A non-ASCII letter ends a run too, so an accented word can occasionally match by its first part; that costs a model call and nothing else. The same holds for "cool plan", which now goes to the model although it may be mere praise.

Under the new lines "hey plan my week" gives the runs "hey", "plan", "my" and "week". The second is in the list, so the shortcut is skipped and the request goes to `client.complete`. "hi there" gives "hi" and "there", neither is listed, and the `quick_reply` verdict is built as before. Callers will notice one consequence: for the redirected messages the function now blocks for a model call and can return the client's error, as it does for other requests. The comment above the prompt also needs a sentence, because the list has to follow the prompt's wording.

A test should use a fake client that counts calls. "hey plan my week", "OK Rename foo.txt" and "ok close my files." should each make one call and return the scripted verdict. "hi there", "  Thank You kindly " and "hey planet" should make none and stay `quick_reply`. With a failing client, "hey plan my week" should return that client's error unchanged.

@@ -13,8 +13,9 @@
 namespace orrivel::jobs_classifier {
 
 // The bucket, goal kind and member names in this text are what the functions below match by exact
-// spelling, so a name changed here has to change there as well. An edit also alters the line and
-// byte counts given in the header.
+// spelling, so a name changed here has to change there as well. The words that mark a job in the
+// rules and examples are repeated in kClassifierWorkWords, which has to follow them. An edit also
+// alters the line and byte counts given in the header.
 const std::string_view kClassifierPrompt =
     R"PROMPT(You route user messages into one of three buckets for a goal-completion AI agent.
 
@@ -47,6 +48,16 @@
 // capital would match nothing.
 constexpr std::array<std::string_view, 10> kClassifierSmallTalkWords = {
     "hi", "hello", "hey", "yo", "thanks", "thank you", "ok", "okay", "cool", "nice"};
+
+// Words from the prompt's job rules and job examples. One of them after a greeting means that the
+// message may ask for work ("hey plan my week"), so the model has to see it. Lower case, letters
+// only, for the same reason as above: classifier_names_work compares them with lowered runs of
+// letters.
+constexpr std::array<std::string_view, 18> kClassifierWorkWords = {
+    "research", "plan",   "draft", "triage", "organize", "investigate", "review", "close", "rename",
+    "send",     "clean",  "write", "email",  "emails",   "tabs",        "file",   "files", "folder"};
+
+constexpr std::string_view kClassifierLetters = "abcdefghijklmnopqrstuvwxyz";
 
 constexpr std::string_view kClassifierFence = "```";
 
@@ -96,6 +107,23 @@
   return jobs::GoalKind::produce_artifact;
 }
 
+// Whether any whole word of the text is a work word, in any ASCII case. A word is a run of ASCII
+// letters, so "files." and "files" are the same word, while "planet" is not "plan". A match too
+// many only costs a model call; a match too few would lose the owner's job.
+bool classifier_names_work(std::string_view trimmed) {
+  const std::string lowered = text::ascii_lower(trimmed);
+  const std::string_view t = lowered;
+  std::size_t begin = t.find_first_of(kClassifierLetters);
+  while (begin != std::string_view::npos) {
+    // The last word has no byte after it: npos is then cut to the end of the text.
+    const std::size_t end = std::min(t.find_first_not_of(kClassifierLetters, begin), t.size());
+    const std::string_view word = t.substr(begin, end - begin);
+    if (std::ranges::find(kClassifierWorkWords, word) != kClassifierWorkWords.end()) return true;
+    begin = t.find_first_of(kClassifierLetters, end);
+  }
+  return false;
+}
+
 std::string classifier_string_member(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -176,8 +204,9 @@
     return verdict;
   }
   // Tested after the empty case and before the request is built, so a greeting costs no model
-  // call.
-  if (is_small_talk(trimmed)) {
+  // call. is_small_talk looks only at how the text opens; a greeting that leads into a request
+  // for work ("ok rename foo.txt") is left to the model.
+  if (is_small_talk(trimmed) && !classifier_names_work(trimmed)) {
     JobClassification verdict;
     verdict.classification = jobs::JobClass::quick_reply;
     verdict.goal_summary = std::string(trimmed);
